When a run of the saved-file harness goes wrong, the reports hold only counts. A failed writer does not say which key or call failed, or whether the process crashed, and failed pipes and forks give no reason. An exception thrown in a forked child also escapes into the test's code, and a rewriting child that dies by itself still counts as a completed round. Failures should be explained on standard error, children should always end inside the harness, and a round whose child was not killed by SIGKILL should not count. Healthy runs should report what they report today.

The harness does its work in forked processes, so a failure happens in one process and is judged in another. What crosses that gap today is very thin. A writer folds all its results into one `ok` flag and exits with 0 or 1, and `exited_cleanly` reduces the wait status to a bool. By the time `failed_writers` is incremented, the key, the operation and the kind of ending are gone.

Take writer 3 with 6 entries, where only the add of entry 4 returns false. At present `ok` becomes false, the later calls still run, the child exits with 1 and the report says `failed_writers` is 1. A segmentation fault in the same writer gives exactly the same 1. Whoever reads the test failure has to rerun under a debugger to learn which of the two happened.

`failed_reads` has a similar problem, because it mixes several causes. It grows when the reader could not be forked, when it ended badly or sent no tally, when one of its reads failed, and when the parent's last read failed. A value of 1 can mean any of these, and they point to quite different faults.

The more serious gap is exceptions. `run_writer` and `run_reader` are marked `[[noreturn]]` and end with `_exit`, but that only holds while the callbacks return normally. If `file.add` throws, the exception unwinds out of `run_writer` and out of `run_concurrent_writers` in the child. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the child, as a second copy of the test program.

The rewriting child has the same hole, since it calls `rewrite(after)` in a bare endless loop. Its parent also never looks at the status that `waitpid` stores. If the child crashes at once, the file still equals `before`, nothing is torn, and `rounds` goes up anyway. Such a round proves nothing about a kill during a rewrite, yet it looks like a success.

The natural place for the details would be the report structs, but other files share them and their fields already have settled meanings. Putting an explanation into `bad_lines` or `first_failure` would be wrong, because those hold content from the file. Standard error suits this better: each process can write to it directly, it is unbuffered, and so `_exit` cannot discard a message. I give each line a common prefix so that it stands out in test output.

For exceptions I want one wrapper around the work of each child. It names the child, prints what was thrown and then calls `_exit(1)`. The reader and writer keep their own `_exit` calls for normal endings, so the wrapper's exit is reached only after an exception. Separate try blocks in three places would repeat the same handling, and a later child could easily miss it.

With the wrapper in place, a throwing writer becomes a status of 1, which the existing count already handles. A throwing reader sends no tally, so the parent's read meets end of file and `failed_reads` goes up once. The reads made before the throw are lost from `reads`, but the message names the cause, and I think that is acceptable for a run that has already failed.

The writer should count its failed calls and remember the first one. In the example, standard error then carries "writer 3: failed calls: 1, first: add of w3e4", followed by "writer 3 exited with status 1" from the parent. A crash gives only the parent's line, with the signal number and its name. The report still says 1 in both cases. I print no `errno` for a callback, because a function that returns false promises nothing about it. For `pipe`, `fork` and `waitpid` it is reliable and belongs in the message.

A test calls its callbacks very often, so the messages need a limit. The reader speaks only for its first failed read and gives that read's number, while the tally still counts the others. Each rewriting child likewise mentions only its first rewrite that returns false. That case stays a message and does not affect the report: whether some caller's rewrite may legitimately fail now and then still has to be checked.

A child that was not ended by SIGKILL is different, because the round did not do what it is for. I stop the run there and leave that round out of `rounds`, just as a failed fork already ends the run early. If 20 rounds are requested and the child of round 0 throws, the exception leaves the harness today, and a crash there lets all 20 count if every child crashes. Afterwards either case leaves `rounds` at 0. The content comparison still comes first, so a child that crashes halfway through a write is still counted in `torn`.

Two smaller faults sit in the same paths. If the second `pipe` call fails, the descriptors of the first stay open, so I start `stop` at -1 and close both ends when they were opened. The read of the tally does not retry on `EINTR`, although the wait for children does. A stray signal there would make a healthy reader look broken, so the read should retry as well.

Waiting should also live in one function, since both runs need the retry and the same message when `waitpid` really fails. Its caller then decides what a good ending is: status 0 for writers and the reader, SIGKILL for a rewriting child. A failed wait in the kill run ends that run too, because the status then says nothing.

Tests for this should pin down the report with callbacks that misbehave on purpose. An `add` that throws should give one failed writer per writer and return only in the parent, and a `rewrite` that throws should give 0 rounds, provided the delay leaves the child time to throw before the kill. A generous `max_delay_us` makes that likely but not certain for a small random delay. The existing callers, which run 6 writers with 40 entries or 8 with 100, should get the same reports as now when their files behave.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr size_t kBadLinesKept = 5;
+
+// The reports carry counts only; the reason of a failure goes to stderr, which is unbuffered, so a
+// child's _exit does not lose it. `error` is an errno value, or 0 when there is none to tell.
+void complain(const std::string& what, int error = 0) {
+  const std::string line = error == 0 ? what : what + ": " + std::strerror(error);
+  std::fprintf(stderr, "saved file harness: %s\n", line.c_str());
+}
+
+// Runs `work`, which ends the child by itself. An exception must not pass this point: it would carry
+// the child into the test's code, where it would go on as a second test program.
+[[noreturn]] void run_child(const std::string& who, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    complain(who + " threw: " + e.what());
+  } catch (...) {
+    complain(who + " threw something other than a std::exception");
+  }
+  ::_exit(1);
+}
 
 // What the reader sends back through its pipe.
 struct ReaderTally {
@@ -48,7 +71,7 @@
   do {
     ++tally.reads;
     if (!file.read(lines)) {
-      ++tally.failed_reads;
+      if (tally.failed_reads++ == 0) complain("reader: read number " + std::to_string(tally.reads) + " failed");
       // Jumps to the loop condition, so a file that keeps failing to read cannot keep the reader
       // from stopping.
       continue;
@@ -63,20 +86,43 @@
 }
 
 [[noreturn]] void run_writer(const SavedFileUnderTest& file, int writer, int entries) {
-  bool ok = true;
+  int failed = 0;
+  std::string first_failed;
   for (int n = 0; n < entries; ++n) {
-    // The call stands before `&& ok`, so a failed entry does not skip the later ones.
-    ok = file.add(harness_key(writer, n)) && ok;
-    if (n % 2 == 1) ok = file.remove(harness_key(writer, n)) && ok;
-  }
-  ::_exit(ok ? 0 : 1);
-}
-
-bool exited_cleanly(pid_t pid) {
+    const std::string key = harness_key(writer, n);
+    // A failed call is only noted, so it does not skip the later ones.
+    if (!file.add(key) && failed++ == 0) first_failed = "add of " + key;
+    if (n % 2 == 1 && !file.remove(key) && failed++ == 0) first_failed = "remove of " + key;
+  }
+  if (failed > 0)
+    complain("writer " + std::to_string(writer) + ": failed calls: " + std::to_string(failed) +
+             ", first: " + first_failed);
+  ::_exit(failed == 0 ? 0 : 1);
+}
+
+// Waits for the child to end and stores its wait status; false when the wait itself failed.
+bool reap(pid_t pid, const std::string& who, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    complain("waiting for " + who + " failed", errno);
+    return false;
+  }
+  return true;
+}
+
+// Says how a reaped child ended. Stopped children are not waited for, so it exited or was killed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+bool exited_cleanly(pid_t pid, const std::string& who) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reap(pid, who, status)) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  complain(who + " " + ending(status));
+  return false;
 }
 
 }  // namespace
@@ -91,46 +137,60 @@
 
 ConcurrencyReport run_concurrent_writers(const SavedFileUnderTest& file, int writers, int entries) {
   ConcurrencyReport report;
-  int stop[2], tally_pipe[2];
+  int stop[2] = {-1, -1}, tally_pipe[2];
   if (::pipe(stop) != 0 || ::pipe(tally_pipe) != 0) {
+    complain("no pipe to the reader, so no writer is started", errno);
+    // The stop pipe is open when only the second call failed.
+    if (stop[0] >= 0) {
+      ::close(stop[0]);
+      ::close(stop[1]);
+    }
     report.failed_writers = writers;
     return report;
   }
   ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
   const pid_t reader = ::fork();
+  if (reader < 0) complain("fork of the reader failed", errno);
   // The reader drops its own copy of the stop pipe's write end; holding it, it would never see end
   // of file.
   if (reader == 0) {
     ::close(stop[1]);
     ::close(tally_pipe[0]);
-    run_reader(file, stop[0], tally_pipe[1]);
+    run_child("reader", [&] { run_reader(file, stop[0], tally_pipe[1]); });
   }
   ::close(stop[0]);
   ::close(tally_pipe[1]);
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = ::fork();
+    if (pid < 0) complain("fork of writer " + std::to_string(w) + " failed", errno);
     if (pid == 0) {
       ::close(stop[1]);
-      run_writer(file, w, entries);
+      run_child("writer " + std::to_string(w), [&] { run_writer(file, w, entries); });
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children)
-    if (pid < 0 || !exited_cleanly(pid)) ++report.failed_writers;
+  for (size_t w = 0; w < children.size(); ++w)
+    if (children[w] < 0 || !exited_cleanly(children[w], "writer " + std::to_string(w))) ++report.failed_writers;
   ::close(stop[1]);
   ReaderTally tally;
   // If the reader dies before reporting, this read meets end of file instead of blocking, because
   // the parent closed its write end before forking the writers.
-  const bool told = ::read(tally_pipe[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+  ssize_t got;
+  do {
+    got = ::read(tally_pipe[0], &tally, sizeof tally);
+  } while (got < 0 && errno == EINTR);
+  const bool told = got == static_cast<ssize_t>(sizeof tally);
+  if (reader >= 0 && !told) complain("reader sent no tally");
   ::close(tally_pipe[0]);
-  if (reader < 0 || !exited_cleanly(reader) || !told) ++report.failed_reads;
+  if (reader < 0 || !exited_cleanly(reader, "reader") || !told) ++report.failed_reads;
   report.reads = tally.reads;
   report.failed_reads += tally.failed_reads;
   if (tally.bad_lines > 0) report.bad_lines.push_back(tally.first_bad);
 
   std::vector<std::string> lines;
   if (!file.read(lines)) {
+    complain("the last read, after the writers ended, failed");
     ++report.failed_reads;
     return report;
   }
@@ -166,24 +226,41 @@
     // Read anew each round, since the last kill may have left either content.
     const std::string before = read_whole();
     const std::string after = content(round);
+    const std::string who = "rewriting child of round " + std::to_string(round);
     const pid_t child = ::fork();
     if (child == 0) {
-      for (;;) rewrite(after);
+      run_child(who, [&] {
+        bool told = false;
+        for (;;) {
+          if (rewrite(after) || told) continue;
+          complain(who + ": a rewrite failed");
+          told = true;
+        }
+      });
     }
     // A failed fork ends the run early, so `rounds` in the report can be lower than asked for.
-    if (child < 0) break;
+    if (child < 0) {
+      complain("fork of the " + who + " failed", errno);
+      break;
+    }
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped before the file is read, so it can no longer be writing during the
     // comparison.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ++report.rounds;
+    const bool reaped = reap(child, who, status);
     const std::string now = read_whole();
     if (now != before && now != after) {
       if (report.torn++ == 0) report.first_failure = now;
     }
+    // A child that ended by itself was not killed in a rewrite. Its round is not counted, and the run
+    // ends early as after a failed fork.
+    if (!reaped) break;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      complain(who + " ended before the kill: it " + ending(status));
+      break;
+    }
+    ++report.rounds;
   }
   return report;
 }
